A path can run through a folder that has not answered and leave it again, as a link with the target "/start/src/../other" does while "/start/src" has not answered. Today such a path counts as clear of that folder, so showing or walking the place where the link lies may hang on the very folder the window means to leave alone. A path that passes through an unanswered folder should count as asking it, in the listing check, the walk check and the lookup of the holding folder. Paths that already name a holding folder must keep naming the same one.

The gap is in how `locatedAbsolute` finishes. It follows a path part by part, reads links with `readLink`, and stops once `done` lies in one of the unanswered folders. That stop is right, because nothing may be asked from there on. But then it glues the unread parts onto `done` and runs `QDir::cleanPath` over the result. If the unread parts begin with "..", the text climbs back out of the folder where the reading stopped, and the returned path no longer shows that the folder was ever reached.

The callers judge only that returned path. `holderOf`, `listingAsks` and `passesOver` pass it to `holderOfLocated`, which compares prefixes against `forms_`. The one fact that matters, that the reading had to stop, is known inside the loop and lost on return. The system gets no such shortcut: to follow "src/..", it has to enter `src` first, and a folder that does not answer can hold it there.

Take one unanswered folder, "/start/src", and a link "/home/u/l" whose target is "/start/src/../other". When `listingAsks("/home/u")` meets that link, the present code walks to "/start", then to "/start/src", and stops with "../other" left over. Cleaning gives "/start/other", `holderOfLocated` finds nothing, and the link counts as harmless. Unless something else in the folder raises the alarm, the answer is false, and a dialog opened there stats the link and may wait. With the new code the same reading remembers "/start/src" as the folder it met, so the answer is true.

The cleaned text is not even a reliable name for where the link leads. If `src` is itself a link to another place, the ".." after it goes to the parent of that other place and not to "/start". The code deliberately does not read the folder's own entry as a link, so it cannot know. The honest answer is that the path depends on `src`.

The smallest repair would keep the leftover ".." parts from climbing above the folder, so that the returned path always stays inside it. I decide against that because it gives false names. A link to "src/.." would then be located at `src` itself, and a question such as `isOne`, which asks whether a path is one of the folders, could say yes for what is really the parent. The place a path names and the folder it met on the way are two facts, and I want both available.

So I move the loop into a small file-local class, `Reading`, which follows one path and keeps its state. `place()` gives the same cleaned path as today, `asks()` says whether the reading met one of the folders, and `holder()` names the folder. Since the class stands outside `UnansweredFolder`, it receives the list of forms as an argument, and the prefix search moves to a free function, `holderIn`. The members `locatedAbsolute` and `holderOfLocated` stay with their signatures and become one-line calls, so the class declaration needs no change.

`holder()` needs care when two unanswered folders are nested. Suppose the folders are given as "/start/src/sub" and then "/start/src", and the path is "/start/src/sub/f". The reading stops at "/start/src", the first one it comes to, but the present code looks up the finished place in the order of `forms_` and names "/start/src/sub". If I simply returned the folder where the reading stopped, that answer would change. `holder()` therefore asks `holderIn` about the place first and falls back to the met folder only when the place lies in none. An answer that is a name today stays that name; only some empty answers become names.

This matters to the code that looks up the holder of a source path made absolute against the current folder, since it probably uses the name to tell the user what is being waited for. For a path behind such a link, it now gets the folder that really holds things up. For paths that lie inside an unanswered folder it gets what it gets today.

`passesOver` has an extra wrinkle, because it keeps the located name of each entry's folder in `locatedFolders_`, and that hash holds only a string. If the folder itself was reached through an unanswered one, its cleaned place would again hide the fact for every entry below it. In that case I store the name of the holding folder instead of the place. Joining an entry name to it gives a path inside that folder, so the existing `holderOfLocated(entry)` check returns true before any `readLink`. For a folder that simply lies in an unanswered one, the answer is true both before and after.

Links found in a listing or a walk are followed from the folder that holds them. Today `targetFrom` joins a relative target to that folder, and the whole path is then read again from the root. `Reading` takes a starting folder, so a relative target continues from the place already located, while an absolute target starts at "/". The leading parts have had their links read by then, so going over them again should add nothing. This makes `targetFrom` unnecessary, and it goes away. As an example, `passesOver("/start/l")` with the target "src/../other" starts at "/start", meets "/start/src" on the first part and returns true, where the present code returns false.

Inside the loop, I check for a folder in two spots only: the starting point, and each new entry before it is read as a link. A step to ".." cannot enter a folder the reading was outside of, because the child would already have matched by prefix. Going back to "/" for an absolute target is safe for the same reason: if "/" itself were one of the folders, every starting point would match. The limit of `kLinksOnAPath` links keeps its meaning, so a looping link is still taken as a plain entry once that many links have been followed.

Paths that callers pass in keep going through `cleanAbsolute` before they are read, so a ".." written in such a path is still resolved as text. "/start/src/../other" passed directly therefore still means "/start/other" and is not held. I keep this on purpose: callers rely on clean names here. The new answer concerns the targets of links, where the system follows the ".." as written.

A visible consequence is that a dialog may open elsewhere more often. If the home folder contains a link like the one above, `listingAsks` is now true for it, and the choice of a substitute folder probably moves on to its next candidate. That is the wanted effect, since the home folder's listing would have followed the link.

Tests should build a temporary tree with `src`, `other` and a separate folder holding a link to `src` followed by "../other", with `src` as the unanswered folder. They should expect `listingAsks` to be true for the separate folder, `passesOver` to be true for the link and for an entry reached below it, and `holderOf` to name `src` for both. A link straight to `other` should stay clear in all three. One more case should pin the nested pair in both orders, so that `holderOf` keeps naming the folder it names today, and another should check that a link to "src/.." is not taken for `src` by `isOne`.

@@ -39,11 +39,16 @@
     return QFileInfo(path).path();
 }
 
-// Where a link's target names, read from the folder that holds the link; the target's own ".."
-// and links are left for the reading to follow, as the system follows them.
-QString targetFrom(const QString& folder, const QString& target)
-{
-    return target.startsWith(u'/') ? target : joined(folder, target);
+// The folders that have not answered: the name of each, beside a form that paths are matched with.
+using Forms = QList<std::pair<QString, QString>>;
+
+// The name of the first of the forms that a located path is or lies in; empty for none.
+QString holderIn(const Forms& forms, const QString& located)
+{
+    for (const auto& [named, form] : forms)
+        if (within(located, form))
+            return named;
+    return {};
 }
 
 // The target of the link at path, as written in it; false when path is no link. Only the entry
@@ -58,6 +63,68 @@
     *target = QFile::decodeName(written.left(size));
     return true;
 }
+
+// One path followed entry by entry, as the system follows it: each ".." goes up from where the
+// links before it lead. The reading stops at the first of the folders it meets, since the system
+// has to ask that folder for the rest of the path, even for a rest that leads out of it again.
+class Reading {
+public:
+    // A path that is not absolute, as a link's target may be, is followed from start, which is
+    // a located folder.
+    Reading(const Forms& forms, const QString& path, const QString& start = u"/"_s)
+        : forms_(forms), done_(path.startsWith(u'/') ? u"/"_s : start),
+          pending_(path.split(u'/', Qt::SkipEmptyParts)), met_(holderIn(forms, done_))
+    {
+        while (met_.isEmpty() && !pending_.isEmpty())
+            follow(pending_.takeFirst());
+    }
+
+    // Whether following the path asks one of the folders.
+    bool asks() const { return !met_.isEmpty(); }
+
+    // The clean path the reading leads to. What lies in one of the folders is named, never
+    // asked, so a ".." that leads out of it again is only taken as written.
+    QString place() const { return QDir::cleanPath(joined(done_, pending_.join(u'/'))); }
+
+    // The folder of them that the place is or lies in, else the one the path passes through;
+    // empty for none.
+    QString holder() const
+    {
+        const QString last = holderIn(forms_, place());
+        return last.isEmpty() ? met_ : last;
+    }
+
+private:
+    void follow(const QString& part)
+    {
+        if (part == u"."_s)
+            return;
+        if (part == u".."_s) {
+            done_ = parentOf(done_);
+            return;
+        }
+        const QString entry = joined(done_, part);
+        // One of the folders is never read, not even as a link: its name is all there is.
+        met_ = holderIn(forms_, entry);
+        QString target;
+        if (met_.isEmpty() && links_ < kLinksOnAPath && readLink(entry, &target)) {
+            ++links_;
+            pending_ = target.split(u'/', Qt::SkipEmptyParts) + pending_;
+            if (target.startsWith(u'/'))
+                done_ = u"/"_s;
+            return;
+        }
+        done_ = entry;
+    }
+
+    const Forms& forms_;
+    // What is followed so far, with its links read, and the parts still to follow.
+    QString done_;
+    QStringList pending_;
+    // The folder the reading stopped at; empty while it has met none.
+    QString met_;
+    int links_ = 0;
+};
 
 } // namespace
 
@@ -83,48 +150,19 @@
 
 QString UnansweredFolder::locatedAbsolute(const QString& path) const
 {
-    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
-    QString done = u"/"_s;
-    qsizetype next = 0;
-    int links = 0;
-    while (next < pending.size() && holderOfLocated(done).isEmpty()) {
-        const QString part = pending.at(next++);
-        if (part == u"."_s)
-            continue;
-        if (part == u".."_s) {
-            done = parentOf(done);
-            continue;
-        }
-        const QString entry = joined(done, part);
-        QString target;
-        // One of the folders is never read, not even as a link: its name is all there is.
-        if (links < kLinksOnAPath && holderOfLocated(entry).isEmpty() && readLink(entry, &target)) {
-            ++links;
-            pending = target.split(u'/', Qt::SkipEmptyParts) + pending.mid(next);
-            next = 0;
-            if (target.startsWith(u'/'))
-                done = u"/"_s;
-            continue;
-        }
-        done = entry;
-    }
-    // What lies in one of the folders is named, never asked.
-    return QDir::cleanPath(joined(done, pending.mid(next).join(u'/')));
+    return Reading(forms_, path).place();
 }
 
 QString UnansweredFolder::holderOfLocated(const QString& located) const
 {
-    for (const auto& [named, form] : forms_)
-        if (within(located, form))
-            return named;
-    return {};
+    return holderIn(forms_, located);
 }
 
 QString UnansweredFolder::holderOf(const QString& path) const
 {
     if (path.isEmpty() || forms_.isEmpty())
         return {};
-    return holderOfLocated(located(path));
+    return Reading(forms_, cleanAbsolute(path)).holder();
 }
 
 bool UnansweredFolder::isOne(const QString& path) const
@@ -139,9 +177,10 @@
 {
     if (path.isEmpty() || forms_.isEmpty())
         return false;
-    const QString place = located(path);
-    if (!holderOfLocated(place).isEmpty())
+    const Reading reading(forms_, cleanAbsolute(path));
+    if (reading.asks())
         return true;
+    const QString place = reading.place();
     if (std::ranges::any_of(forms_,
                             [&place](const auto& form) { return parentOf(form.second) == place; }))
         return true;
@@ -156,7 +195,7 @@
         const QString name = QFile::decodeName(entry->d_name);
         QString target;
         if (name != u"."_s && name != u".."_s && readLink(joined(place, name), &target) &&
-            !holderOfLocated(locatedAbsolute(targetFrom(place, target))).isEmpty()) {
+            Reading(forms_, target, place).asks()) {
             asks = true;
             break;
         }
@@ -172,14 +211,17 @@
     const QString clean = cleanAbsolute(path);
     const QString folder = parentOf(clean);
     auto known = locatedFolders_.constFind(folder);
-    if (known == locatedFolders_.constEnd())
-        known = locatedFolders_.insert(folder, located(folder));
+    if (known == locatedFolders_.constEnd()) {
+        const Reading reading(forms_, folder);
+        // A folder reached through one of them is kept under that one's name: its entries ask
+        // that one too, wherever they lie.
+        known = locatedFolders_.insert(folder, reading.asks() ? reading.holder() : reading.place());
+    }
     const QString entry = joined(*known, QFileInfo(clean).fileName());
     if (!holderOfLocated(entry).isEmpty())
         return true;
     QString target;
-    return readLink(entry, &target) &&
-           !holderOfLocated(locatedAbsolute(targetFrom(*known, target))).isEmpty();
+    return readLink(entry, &target) && Reading(forms_, target, *known).asks();
 }
 
 QString UnansweredFolder::instead() const
